Describing a cover sample copies every thickness it holds just to find the 5 % quantile, because the selection reorders its input. A class in a large job can hold a million points, yet thicknesses are whole millimetres and usually fall on few distinct values, so the copy is mostly repeats. When many points share a narrow range of thicknesses, the quantile should come without duplicating the sample. Samples spread too widely for that should be handled as they are today. The reported quantile must be identical either way, and direct calls to Quantile must behave as before.

Describe obtains fQuantile5 by copying m_vecThickness into a local vector and passing that vector to Quantile. The copy is needed because Quantile calls nth_element, which reorders its input, while Describe is const and must leave the order of the sample alone. So the cost of one figure is a second vector as long as the sample, plus a selection and a minimum search over it.

The comment inside Quantile already says that a class of a large job holds a million points. With a 4-byte int, that makes a temporary of about 4 MB per class. The graph view calls Describe on a class sample, and the acceptance page describes the classes of its chosen members, so this probably happens whenever somebody looks at a large job.

The data itself suggests a better way. Thicknesses are integers in millimetres, and the points of one class are likely to cluster around a few design values. If a million points lie between 20 and 60, there are only 41 possible values. A table counting how often each value occurs holds everything an order statistic needs, and it takes 328 bytes with an 8-byte size_t.

I considered making Quantile itself count instead of select. It takes arbitrary integers, and its callers pass a mutable vector under a contract that allows reordering, so it has no cheap knowledge of the range. Describe stores nMin and nMax in its result, and the choice can be made from those. I therefore put the decision in a file-local SampleQuantile and leave the signature and behaviour of Quantile alone. Sorting the sample in place is not an option either, since the thicknesses run parallel to the places and a const method has no business moving them.

The table only pays off when it is small, so a rule is needed. SampleQuantile computes the number of entries as nMax - nMin + 1 and uses the table only if its size_t counts take no more memory than the int copy would. That avoids a tuned threshold: the new path can never allocate a larger block than the old one did. A few scattered points, or one extreme outlier in a small sample, fall back to the copy and to Quantile exactly as now.

Both ways must agree on what the quantile means. The position h = p (n - 1), its floor and its fractional part are currently worked out inside Quantile. I move that into QuantileRankOf, which returns the lower index and the weight of the upper neighbour, and both ways use it. The final expression keeps its form, fLower plus the weight times the difference, so the arithmetic is the same on the same integers and the results are equal, not merely close.

Take the five values 10, 20, 30, 40 and 50 at p = 0.05. Today h is 0.2, the lower index is 0, and the result is 10 + 0.2 * 10 = 12. Under the new rule the table would need 41 entries, while five ints leave room for only two 8-byte counts, so the copy is still made and the answer is still 12.

Now take the eight thicknesses 24, 25, 25, 25, 26, 26, 26 and 27. Here h is 0.35, and today the copy is selected to give 24 and then 25, hence 24.35. The new rule needs four entries and has room for exactly four, so it counts 1, 3, 3 and 1. The first entry already covers index 0, which gives 24. Index 1 needs the second entry, which gives 25, and the interpolation again yields 24.35.

Walking the table needs care at its ends. The order statistic x(k) is the first thickness at which the running count exceeds k, so each loop continues while the count is at most k. The counts add up to the number of values and k is always below that number, so neither loop can run past the last entry. If the lower index is the last one, there is no upper neighbour and the function returns the lower value, just as Quantile does. When both neighbours have the same thickness, the second loop does not advance and the interpolation adds zero.

The difference of the extremes is taken in 64 bits, so it cannot wrap whatever ints are stored, and a negative thickness simply shifts the index. SampleQuantile has two preconditions: the sample is not empty, and nMin and nMax are the extremes of that same vector. Quantile still answers 0 for an empty vector itself. I still have to check that Describe returns early for an empty sample and fills both extremes before it reaches the quantile, because the table indexes directly from nMin.

I leave the standard deviation alone on purpose. It could be computed from the counts too, but summing the squares in a different order may change the last bits of a double, and the aim is to save the copy without moving any figure. The shares below and above come from counters and gain nothing from the table. The comment at the top of the file describes how Describe works, so it should mention the table of counts.

A test should build samples through AddDirection and compare fQuantile5 exactly with Quantile run on a copy of Thicknesses(). The useful cases are the eight values above, which sit exactly on the limit with an 8-byte size_t, the same range with one point fewer, which falls back to the copy, and a sample whose points are all equal. Negative thicknesses and a single point are worth including as well. It should also check that Thicknesses() keeps its order after Describe. The existing checks that call Quantile directly cover the shared rank calculation.

@@ -3,8 +3,9 @@
  * St_CoverDistribution. AddMember passes both direction lists of a member to AddDirection, which
  * sorts each point against its direction's window and records the distinct windows. Describe then
  * works out the count, extremes, mean, sample standard deviation, 5 % quantile and the shares
- * below and above. Free functions build a sample for one direction, for one class, or for every
- * class over chosen indices, grouping members by MemberClassOf.
+ * below and above; the quantile is read off a table of counts when many points share a narrow
+ * range of thicknesses. Free functions build a sample for one direction, for one class, or for
+ * every class over chosen indices, grouping members by MemberClassOf.
  */
 #include "analysis/CoverDistribution.h"
 
@@ -17,14 +18,31 @@
 
 namespace ferrolens {
 
+namespace {
+
+// Where a quantile lies among the order statistics: fWeight of the way from x(nBelow) to
+// x(nBelow + 1).
+struct St_QuantileRank {
+    std::size_t nBelow = 0;
+    double fWeight = 0.0;
+};
+
+// The rank of the p-quantile of nValues values; nValues must not be 0.
+St_QuantileRank QuantileRankOf(std::size_t nValues, double p)
+{
+    // E.g. five values at p = 0.05 give h = 0.2, so nBelow = 0 and fWeight = 0.2.
+    const double h = std::clamp(p, 0.0, 1.0) * static_cast<double>(nValues - 1);
+    const auto nBelow = static_cast<std::size_t>(std::floor(h));
+    return {nBelow, h - static_cast<double>(nBelow)};
+}
+
+}  // namespace
+
 double Quantile(std::vector<int>& values, double p)
 {
     if (values.empty())
         return 0.0;
-    // size() - 1 cannot wrap because the empty case returned above; e.g. {10,20,30,40,50} at p =
-    // 0.05 gives h = 0.2 and nBelow = 0.
-    const double h = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-    const auto nBelow = static_cast<std::size_t>(std::floor(h));
+    const auto [nBelow, fWeight] = QuantileRankOf(values.size(), p);
     // Selection instead of a full sort: a class of a large job holds a million points.
     const auto lower = values.begin() + static_cast<std::ptrdiff_t>(nBelow);
     // nth_element puts the nBelow-th smallest value at lower and only larger-or-equal values after
@@ -35,8 +53,8 @@
     if (nBelow + 1 >= values.size())
         return fLower;
     const double fUpper = *std::min_element(lower + 1, values.end());
-    // Continuing the example: 10 + 0.2 * (20 - 10) = 12.
-    return fLower + (h - static_cast<double>(nBelow)) * (fUpper - fLower);
+    // E.g. {10,20,30,40,50} at p = 0.05: 10 + 0.2 * (20 - 10) = 12.
+    return fLower + fWeight * (fUpper - fLower);
 }
 
 void CCoverSample::AddDirection(const std::vector<St_PointData>& dots, int nDesign, int nLower, int nUpper)
@@ -70,6 +88,51 @@
     // A member counts only when at least one of its two lists has points.
     m_nMembers += member.vecXPoints.empty() && member.vecYPoints.empty() ? 0 : 1;
 }
+
+namespace {
+
+// How often each thickness occurs: entry i counts the values equal to nMin + i.
+std::vector<std::size_t> TallyThicknesses(const std::vector<int>& values, int nMin, std::size_t nEntries)
+{
+    std::vector<std::size_t> counts(nEntries);
+    for (int nThickness : values)
+        ++counts[static_cast<std::size_t>(std::int64_t{nThickness} - nMin)];
+    return counts;
+}
+
+// Quantile() of the nValues values behind a tally that starts at nMin.
+double TallyQuantile(const std::vector<std::size_t>& counts, int nMin, std::size_t nValues, double p)
+{
+    const auto [nBelow, fWeight] = QuantileRankOf(nValues, p);
+    // x(k) is the first thickness at which the running count exceeds k. The counts add up to
+    // nValues and k stays below it, so neither loop runs past the last entry.
+    std::size_t i = 0;
+    std::size_t nSeen = counts[0];
+    while (nSeen <= nBelow)
+        nSeen += counts[++i];
+    const double fLower = static_cast<double>(nMin) + static_cast<double>(i);
+    if (nBelow + 1 >= nValues)
+        return fLower;
+    while (nSeen <= nBelow + 1)
+        nSeen += counts[++i];
+    const double fUpper = static_cast<double>(nMin) + static_cast<double>(i);
+    return fLower + fWeight * (fUpper - fLower);
+}
+
+// Quantile() without reordering the values, which must not be empty; nMin and nMax are their
+// extremes.
+double SampleQuantile(const std::vector<int>& values, int nMin, int nMax, double p)
+{
+    const std::size_t nEntries = static_cast<std::size_t>(std::int64_t{nMax} - nMin) + 1;
+    // The tally is used only where it takes no more memory than a copy of the values.
+    if (nEntries <= values.size() * sizeof(int) / sizeof(std::size_t))
+        return TallyQuantile(TallyThicknesses(values, nMin, nEntries), nMin, values.size(), p);
+    // Quantile reorders its input, so it works on a copy.
+    std::vector<int> reordered = values;
+    return Quantile(reordered, p);
+}
+
+}  // namespace
 
 St_CoverDistribution CCoverSample::Describe() const
 {
@@ -93,9 +156,7 @@
         }
         result.fStdDev = std::sqrt(fSquares / static_cast<double>(n - 1));
     }
-    // Quantile reorders its input and Describe is const, so it works on a copy.
-    std::vector<int> sorted = m_vecThickness;
-    result.fQuantile5 = Quantile(sorted, 0.05);
+    result.fQuantile5 = SampleQuantile(m_vecThickness, result.nMin, result.nMax, 0.05);
     result.fShareBelow = static_cast<double>(m_nBelow) * 100.0 / static_cast<double>(n);
     result.fShareAbove = static_cast<double>(m_nAbove) * 100.0 / static_cast<double>(n);
     return result;
